The card setup tests cover InitCard and AddEffect, but not AddPreparedEffect, which hands an already prepared effect to another card of the same owner. Add coverage that the receiving card gets that effect unchanged, keeps its own effect, and stays independent of the giver.

The opening comment describes coverage of InitCard and AddEffect and does not mention AddPreparedEffect. The cards header declares that function as adding an effect just as AddEffect left it on another set-up card of the same owner, without preparing it again, and returning its place or 0. Without a test here, a field lost on that path, such as the menu text, could go unnoticed, because checks on AddEffect look only at freshly prepared effects.

I want the prepared effect to carry more than a script, so the giver receives "MODTRAIT:HP:1" with the trigger "MENU:TURNSTART:Heal me". AddEffect turns that trigger into an offered menu action with the menu text "Heal me". I set DesignerActive to 0 first, because an active designer would leave the trigger as written. Comparing the two effects with the existing equality operator of Effect covers every field, including the compiled arguments and program, so I prefer it to a list of field checks that could fall behind the record. One explicit check on "Heal me" makes sure that the comparison is not between two effects without a menu.

Both cards are set up for owner 1, since the contract requires the same owner and the side requirement follows it. The receiver first gets "DESTROY" in slot 1. With that slot taken, AddPreparedEffect has to return 2, and slot 1 must still read "DESTROY". Using a different slot from the giver's also shows that the returned number belongs to the receiver.

Effects are stored behind shared pointers, so independence deserves its own check. Clearing the text of the receiver's effect 2 must leave the giver's text at "MODTRAIT:HP:1". Until that write I read through const views, because the writable accessor could separate shared storage early and hide a mistake. The limit on effects per card, where the result is 0, is a separate matter that I leave out. The opening comment needs a sentence on AddPreparedEffect so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises card setup and the adding of effects. InitCard resets a card's index, traits and
  * effects while keeping its name, and AddEffect fills a freed effect slot or grows the list,
- * compiles the script and may turn a menu trigger into a menu action. The tests also check that
+ * compiles the script and may turn a menu trigger into a menu action. AddPreparedEffect gives such
+ * an effect to another card of the same owner as it stands. The tests also check that
  * per-effect run flags stay with the slot they sit on and that a reused slot sheds the former
  * effect's fields and trigger registrations.
  */
@@ -164,6 +165,27 @@
     }
 }
 
+TEST_F(CardSetupTest, APreparedEffectReachesAnotherCardAsItStands) {
+    St().DesignerActive = 0;  // an active designer would keep the menu trigger as written
+    Card giver;
+    giver.Name = "Healer";
+    InitCard(giver, 1, 0);
+    ASSERT_EQ(AddEffect(giver, "MODTRAIT:HP:1", 7, "MENU:TURNSTART:Heal me", 0, ""), 1);
+    Card receiver;
+    receiver.Name = "Imp";
+    InitCard(receiver, 1, 0);
+    ASSERT_EQ(AddEffect(receiver, "DESTROY", 0, "ENTERPLAY", 0, ""), 1);
+    const Effect& prepared = std::as_const(giver.Effects)[1];
+    // The receiver's only slot is taken, so the prepared effect grows its list.
+    ASSERT_EQ(AddPreparedEffect(receiver, prepared), 2);
+    EXPECT_TRUE(std::as_const(receiver.Effects)[2] == prepared);
+    EXPECT_EQ(std::as_const(receiver.Effects)[2].MenuText, "Heal me");
+    EXPECT_EQ(std::as_const(receiver.Effects)[1].Text, "DESTROY");
+    // A later change to the receiver's effect stays on the receiver.
+    receiver.Effects[2].Text.clear();
+    EXPECT_EQ(std::as_const(giver.Effects)[1].Text, "MODTRAIT:HP:1");
+}
+
 TEST_F(CardSetupTest, AReusedEffectSlotKeepsNothingOfItsFormerEffect) {
     Card placed;
     placed.Name = "Imp";
